The placement tests check positions within a level closely, but mostly ignore where the levels themselves end up. A fault in YPos or Height could pass the golden trees, the aligned-terminals case, the comparison with the reference placement and the random-tree invariants. Please have these tests, and the deep and wide trees, cover the level positions too. The reference comparison should also cover level separations, the minimum level separation, aligned levels, aligned terminals and all four orientations. It should be pinned down that level parameters leave XPos alone, and that the choice between bottom-up and Walker leaves YPos alone. No existing check may be lost.

The drawer computes two things for each node: a position within its level, XPos, and the position of the level, YPos. The checks I am looking at are almost entirely about the first. ExpectPositions compares node->XPos() with the golden value and goes on to the children, and the golden test then checks Width. Neither of them reads YPos, Levels or Height.

The comparison with the reference has the same gap, and there it is more striking. TReferencePlacement carries y and height next to x and width, so the expected level positions are already computed for every random tree. The test reads ref.nodes, ref.width and ref.x and drops the rest. If PlaceLevels put a level in the wrong place, this loop would still count zero wrong nodes.

For the golden trees I do not want a second expected number in every node. Build creates each node with only a left and a right extent, so the top and bottom extents are the defaults of 0.5 and every box is 1 high. A node at depth n therefore belongs at 0.5 plus n times the level separation, and ExpectPositions can derive that while it descends. The golden data stays as it is, and each case gains a vertical expectation.

A root with three terminals shows the effect. At a level separation of 60, the present lines accept any YPos for the terminals, even one equal to the root's. With the new lines the root has to be at 0.5, the terminals at 60.5, and Height has to be 61. I then raise the separation to 90 on the same drawer, which requires 90.5 and 91, while the golden XPos values and Width must come out exactly as before.

That last step is worth having because placement is lazy. SetLevelSeparation only marks the nodes as modified, and the next read has to bring everything up to date. Checking both axes after the change covers a stale YPos as well as an XPos disturbed by the second placement.

For the random trees I move the comparison into a helper that takes the drawer and a description, and let it compare XPos, YPos, Width and Height. Equality stays exact, since the reference is meant to do the same floating-point operations in the same order as the engine. The pre-order node lists are still compared with ASSERT_EQ, because indexing the arrays after a mismatch would make no sense. A fatal failure inside a helper only leaves the helper, so the test asks HasFatalFailure and returns, which keeps today's behaviour of stopping there.

With the helper in place, a second comparison can vary the parameters that act on the levels: a wide and a narrow level separation, a minimum level separation, aligned levels and aligned terminals. It runs them over all four orientations, both ways of aligning parents and the three methods. dmQP can be included because a plain TTreeDrawer places bottom-up for any method but dmWalker, and the reference documents the same choice. The trees have 150 nodes, since the reference is quadratic or worse.

I do not write down by hand what a minimum separation or aligned levels should yield for uneven boxes. The exact rule belongs to the engine and its reference, and a guess in the test would only add a third opinion. Where the boxes are all 1 high, or the levels are far enough apart, the expected distance is plain, and those are the cases I state directly.

The independence of the two axes deserves its own test. PlaceLevels and PlaceNodes are separate operations, so switching between Walker and bottom-up, or between apSubtree and apDescendants, should not change any YPos or Height. In the other direction, changing the level separation, its minimum and AlignLevels should not change any XPos or Width. AlignTerminals stays out of this test, because it moves terminals to another level and so legitimately affects both axes.

The invariants on the 1500-node trees need some care with the separation. The random boxes are at most 150 wide, with at most 0.7 of that on one side of the reference point, so one side reaches at most 105. In the left-right orientation those widths become vertical extents, and two facing boxes can need 210. A level separation of 240 is above that, so each child must lie 240 below its parent and every box must be inside 0..Height.

The parent distance and the bounds use a tolerance relative to Height, in the same way as the horizontal checks use one relative to Width, because repeated addition starting from an arbitrary root extent can round. Nodes of one level are a different matter: they share one position, so I compare each node exactly with the first node of its level. The number of reported failures is capped at three, as the surrounding checks already do.

In the aligned-terminals case the tree is root(A(A1), B), and its whole point is that A1 and B share the last level. The present lines see this only indirectly, through their XPos values. With the default level separation of 1 and unit boxes, the root belongs at 0.5, A at 1.5, and both A1 and B at 2.5, with a Height of 3. If B were left at 1.5, its XPos alone would not reveal it.

The deep and wide trees get the same treatment cheaply. The chain's last node must be half a unit short of Height, the hundred thousand terminals must all hang on a second level, and the two chains of depth 1000 must both end at 1000.5 with a Height of 1001. The caterpillars have 10000 levels below the root, so Height must be 10001. All these values are exact in a double, so EXPECT_EQ is appropriate.

Nothing outside the tests has to change, and every horizontal check stays as strict as it is now. The nodes hidden below a collapsed node are the one area I leave to their XPos checks, because the engine's header promises only that the bottom-up and Walker methods put them on the collapsed node's reference point, which probably concerns the in-level position alone. What remains to be confirmed by running the suite is that the engine and the reference agree to the last bit on YPos under the added parameters, as the reference's description says they should.

@@ -1,7 +1,9 @@
 // The bottom-up and Walker placements at three levels: hand-computed cases,
 // golden trees written as data, and invariants on seeded random trees, with
 // the plain transcription of ReferencePlacement.h as the reference. Also the
-// deep and wide trees that must lay out without exhausting the stack.
+// deep and wide trees that must lay out without exhausting the stack. On the
+// golden, random, deep and wide trees the positions of the levels (YPos,
+// Height) are checked next to the positions within them (XPos, Width).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +65,22 @@
   return node;
 }
 
-void ExpectPositions(TTreeDrawNode* node, const TGold& g, const std::string& path) {
+// Number of levels of a golden tree.
+int LevelsOf(const TGold& g) {
+  int below = 0;
+  for (const TGold& k : g.kids) below = std::max(below, LevelsOf(k));
+  return below + 1;
+}
+
+// Every golden box is 1 high, so the root lies at 0.5 and each level levelSep
+// below the one before it.
+void ExpectPositions(TTreeDrawNode* node, const TGold& g, double levelSep, const std::string& path,
+                     int level = 0) {
   EXPECT_EQ(node->XPos(), g.x) << path;
+  EXPECT_EQ(node->YPos(), 0.5 + levelSep * level) << path;
   TTreeDrawNode* child = node->FirstChild();
   for (size_t i = 0; i < g.kids.size(); ++i, child = child->NextChild())
-    ExpectPositions(child, g.kids[i], path + "/" + std::to_string(i));
+    ExpectPositions(child, g.kids[i], levelSep, path + "/" + std::to_string(i), level + 1);
 }
 
 struct TGoldCase {
@@ -93,11 +106,19 @@
   d.SetNodeSeparation(20);
   d.SetLevelSeparation(60);
   d.SetRoot(Build(c.tree));
-  ExpectPositions(d.Root(), c.tree, "root");
+  const int levels = LevelsOf(c.tree);
+  ExpectPositions(d.Root(), c.tree, 60, "root");
   EXPECT_EQ(d.Width(), c.width);
+  EXPECT_EQ(d.Levels(), levels);
+  EXPECT_EQ(d.Height(), 60.0 * (levels - 1) + 1);
   // Placing again without a change gives the same result.
   d.Place();
-  ExpectPositions(d.Root(), c.tree, "again");
+  ExpectPositions(d.Root(), c.tree, 60, "again");
+  // Another level separation moves the levels and nothing within them.
+  d.SetLevelSeparation(90);
+  ExpectPositions(d.Root(), c.tree, 90, "further apart");
+  EXPECT_EQ(d.Width(), c.width);
+  EXPECT_EQ(d.Height(), 90.0 * (levels - 1) + 1);
 }
 
 const TGoldCase kGoldCases[] = {
@@ -188,6 +209,12 @@
     EXPECT_EQ(a->XPos(), 0.5);
     EXPECT_EQ(d.Root()->XPos(), 11.0);
     EXPECT_EQ(d.Width(), 22.0);
+    // B leaves its parent's next level for the last one, where A1 is.
+    EXPECT_EQ(d.Root()->YPos(), 0.5);
+    EXPECT_EQ(a->YPos(), 1.5);
+    EXPECT_EQ(a1->YPos(), 2.5);
+    EXPECT_EQ(b->YPos(), 2.5);
+    EXPECT_EQ(d.Height(), 3.0);
     // Called directly, the Walker method does the same.
     d.PlaceWalker();
     EXPECT_EQ(b->XPos(), 21.5);
@@ -298,6 +325,32 @@
   return out;
 }
 
+std::vector<double> XPositions(const std::vector<TTreeDrawNode*>& nodes) {
+  std::vector<double> out;
+  for (TTreeDrawNode* n : nodes) out.push_back(n->XPos());
+  return out;
+}
+
+std::vector<double> YPositions(const std::vector<TTreeDrawNode*>& nodes) {
+  std::vector<double> out;
+  for (TTreeDrawNode* n : nodes) out.push_back(n->YPos());
+  return out;
+}
+
+// Compares the drawer's layout with the reference on both axes.
+void ExpectAsReference(TTreeDrawer& d, const std::string& what) {
+  const test::TReferencePlacement ref = test::ReferencePlace(d);
+  std::vector<TTreeDrawNode*> nodes = PreOrder(d.Root());
+  ASSERT_EQ(nodes, ref.nodes) << what;
+  EXPECT_EQ(d.Width(), ref.width) << what;
+  EXPECT_EQ(d.Height(), ref.height) << what;
+  int wrong = 0;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if ((nodes[i]->XPos() != ref.x[i] || nodes[i]->YPos() != ref.y[i]) && wrong++ < 3)
+      ADD_FAILURE() << what << " node " << i << ": " << nodes[i]->XPos() << ", " << nodes[i]->YPos()
+                    << " against " << ref.x[i] << ", " << ref.y[i];
+}
+
 TEST(Placement, AgreesWithThePlainTranscription) {
   for (const TRandomSetup& s : RandomSetups())
     for (int seed = 1; seed <= 12; ++seed) {
@@ -308,16 +361,82 @@
       d.SetOrientation(s.orientation);
       d.SetNodeSeparation(s.sep);
       d.SetRoot(RandomTree(rnd, 20 + 25 * seed, s.depthFirst));
-      const test::TReferencePlacement ref = test::ReferencePlace(d);
-      std::vector<TTreeDrawNode*> nodes = PreOrder(d.Root());
-      ASSERT_EQ(nodes, ref.nodes);
-      EXPECT_EQ(d.Width(), ref.width) << Describe(s, seed);
-      int wrong = 0;
-      for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i]->XPos() != ref.x[i] && wrong++ < 3)
-          ADD_FAILURE() << Describe(s, seed) << " node " << i << ": " << nodes[i]->XPos() << " against "
-                        << ref.x[i];
+      ExpectAsReference(d, Describe(s, seed));
+      if (HasFatalFailure()) return;
     }
+}
+
+// The parameters that act on the levels.
+struct TLevelSetup {
+  const char* name;
+  double levelSep, minLevelSep;
+  bool alignTerminals, alignLevels;
+};
+
+const TLevelSetup kLevelSetups[] = {
+    {"wide levels", 240, 0, false, false},
+    {"narrow levels", 1, 10, false, false},
+    {"aligned levels", 1, 10, false, true},
+    {"aligned terminals", 240, 0, true, false},
+    {"aligned terminals and levels", 1, 10, true, true},
+};
+
+TEST(Placement, AgreesForEveryLevelSetup) {
+  for (const TLevelSetup& s : kLevelSetups)
+    for (TTreeDrawMethod method : {dmWalker, dmBottomUp, dmQP})
+      for (TTreeAlignParents align : {apSubtree, apDescendants})
+        for (TTreeOrientation orientation : {oTopDown, oLeftRight, oBottomUp, oRightLeft})
+          for (int seed = 1; seed <= 4; ++seed) {
+            TRandom rnd(static_cast<uint64_t>(seed));
+            TTreeDrawer d;
+            d.SetDrawMethod(method);
+            d.SetAlignParents(align);
+            d.SetOrientation(orientation);
+            d.SetNodeSeparation(20);
+            d.SetLevelSeparation(s.levelSep);
+            d.SetMinLevelSeparation(s.minLevelSep);
+            d.SetAlignTerminals(s.alignTerminals);
+            d.SetAlignLevels(s.alignLevels);
+            d.SetRoot(RandomTree(rnd, 150, seed % 2 == 0));
+            ExpectAsReference(d, std::string(s.name) + ", " + TreeDrawMethodToString(method) +
+                                     (align == apSubtree ? " subtree " : " descendants ") +
+                                     TreeOrientationToString(orientation) + " seed " + std::to_string(seed));
+            if (HasFatalFailure()) return;
+          }
+}
+
+TEST(Placement, TheTwoAxesDoNotMoveEachOther) {
+  for (int seed = 200; seed < 206; ++seed) {
+    TRandom rnd(static_cast<uint64_t>(seed));
+    TTreeDrawer d;
+    d.SetNodeSeparation(20);
+    d.SetLevelSeparation(60);
+    d.SetRoot(RandomTree(rnd, 400, seed % 2 == 0));
+    const std::vector<TTreeDrawNode*> nodes = PreOrder(d.Root());
+    const std::vector<double> y = YPositions(nodes);
+    const double height = d.Height();
+    for (TTreeDrawMethod method : {dmWalker, dmBottomUp})
+      for (TTreeAlignParents align : {apSubtree, apDescendants}) {
+        SCOPED_TRACE(TreeDrawMethodToString(method) + (align == apSubtree ? " subtree" : " descendants") +
+                     " seed " + std::to_string(seed));
+        // The method and the centring leave the levels where they are.
+        d.SetDrawMethod(method);
+        d.SetAlignParents(align);
+        EXPECT_EQ(YPositions(nodes), y);
+        EXPECT_EQ(d.Height(), height);
+        // The level parameters leave the positions within the levels.
+        const std::vector<double> x = XPositions(nodes);
+        const double width = d.Width();
+        d.SetLevelSeparation(1);
+        d.SetMinLevelSeparation(10);
+        d.SetAlignLevels(true);
+        EXPECT_EQ(XPositions(nodes), x);
+        EXPECT_EQ(d.Width(), width);
+        d.SetLevelSeparation(60);
+        d.SetMinLevelSeparation(0);
+        d.SetAlignLevels(false);
+      }
+  }
 }
 
 // What the methods guarantee on any tree: every box inside 0..Width (with
@@ -333,6 +452,9 @@
       d.SetAlignParents(s.align);
       d.SetOrientation(s.orientation);
       d.SetNodeSeparation(s.sep);
+      // More than two random boxes reach towards each other (105 each).
+      const double levelSep = 240;
+      d.SetLevelSeparation(levelSep);
       d.SetRoot(RandomTree(rnd, 1500, s.depthFirst));
       std::vector<TTreeDrawNode*> nodes = PreOrder(d.Root());
       double width = d.Width();
@@ -348,6 +470,20 @@
         EXPECT_NEAR(hi, width, eps) << Describe(s, seed);
       else
         EXPECT_LE(hi, width + eps) << Describe(s, seed);
+      // Each level lies levelSep below the one before it, its nodes share one
+      // position, and every box is inside 0..Height.
+      const double height = d.Height();
+      const double yEps = 1e-9 * height;
+      int misplaced = 0;
+      for (TTreeDrawNode* n : nodes) {
+        const double y = n->YPos();
+        const double expected = n->Parent() ? n->Parent()->YPos() + levelSep : n->Above();
+        const bool inside = y - n->Above() >= -yEps && y + n->Below() <= height + yEps;
+        const bool shared = y == d.LevelFirst(n->Level())->YPos();
+        if ((std::fabs(y - expected) > yEps || !inside || !shared) && misplaced++ < 3)
+          ADD_FAILURE() << Describe(s, seed) << ": YPos " << y << " on level " << n->Level() << ", expected "
+                        << expected << " within height " << height;
+      }
       int faults = 0;
       for (TTreeDrawNode* n : nodes) {
         TTreeDrawNode* r = n->RightNode();
@@ -395,6 +531,7 @@
     EXPECT_EQ(d.Levels(), kNodes);
     EXPECT_EQ(d.Width(), 1.0);
     EXPECT_EQ(d.Height(), 60.0 * (kNodes - 1) + 1);
+    EXPECT_EQ(bottom->YPos(), 60.0 * (kNodes - 1) + 0.5);
     EXPECT_EQ(bottom->XPos(), 0.5);
     EXPECT_EQ(d.Root()->XPos(), 0.5);
     // Re-placed after a change at the bottom: a second leaf widens it all.
@@ -424,6 +561,9 @@
     for (int i = 0; i < kNodes; ++i) last = d.Root()->AddChild(new TSizedNode);
     EXPECT_EQ(d.Width(), 21.0 * kNodes - 20);
     EXPECT_EQ(last->XPos(), 21.0 * (kNodes - 1) + 0.5);
+    EXPECT_EQ(d.Levels(), 2);
+    EXPECT_EQ(last->YPos(), 1.5);
+    EXPECT_EQ(d.Height(), 2.0);
     EXPECT_EQ(d.Root()->XPos(), (21.0 * kNodes - 20) / 2);
     // Going through the children by position is linear.
     int wrong = 0;
@@ -454,6 +594,10 @@
   EXPECT_EQ(right->XPos(), 1 + 20 + 5);
   EXPECT_EQ(d.Root()->XPos(), (0 + 31) / 2.0);
   EXPECT_EQ(d.Width(), 31.0);
+  // Both chains end on the same last level.
+  EXPECT_EQ(left->YPos(), kDepth + 0.5);
+  EXPECT_EQ(right->YPos(), kDepth + 0.5);
+  EXPECT_EQ(d.Height(), kDepth + 1.0);
 }
 
 TEST(Placement, CaterpillarsLayOut) {
@@ -476,6 +620,9 @@
       }
       double width = d.Width();
       EXPECT_GT(width, 0.0);
+      EXPECT_EQ(d.Levels(), 10001);
+      EXPECT_EQ(spine->YPos(), 10000.5);
+      EXPECT_EQ(d.Height(), 10001.0);
       std::vector<TTreeDrawNode*> nodes = PreOrder(d.Root());
       for (TTreeDrawNode* n : nodes) ASSERT_GE(n->XPos(), 0.5 - 1e-9);
       if (method == dmWalker) {
